The command string tests check parsing, stringToFloat and the builders, but they do not exercise CommandFloat, CommandInt or CommandNumber. A change in how these read or refuse a received value would go unnoticed here. Add cases for reading by index, truncation toward zero, missing and out-of-range values, and sender numbers that are absent, large or not plain digits. Program behaviour stays as it is.

The opening comment promises parse and conversion failures, grouping edge cases and builder output read back by the parser. It does not mention the step after parsing, where the strings in a ParsedCommand become typed values. CommandFloat, CommandInt and CommandNumber do that work, and each has its own contract in the header. The first two refuse unusable values with std::out_of_range, and CommandNumber returns nothing for a number that an older peer left out. None of the present assertions holds these functions to that contract.

I want to call the three readers directly, with small value vectors. The other option is to build a command, parse it and then read its values, as the builder test does. That would only supply well-formed values, so it could not produce a fractional row number, an oversized float or a number with a letter in it. Direct vectors also mean that a failure points at the reader and not at the parser or a builder. I give each reader its own test because their rules differ, and I place the tests before the builder test, so the file moves from text to values and then to built commands.

For CommandInt, the interesting inputs are the ones where rounding modes disagree. The text "-2.9" must read as -2, whereas flooring or rounding to nearest would give -3. Today no assertion distinguishes these results; the new case fails for anything but -2. "3e9" fits in a float but not in a 32-bit int, so it shows that the int range is checked separately from the float range. For CommandFloat, "1e40" is outside float and an index one past the last value has nothing to read. Both must end in std::out_of_range.

CommandNumber needs a different choice of values. 16777217 is the first positive integer that a float cannot hold exactly, so a reader that went through float would return 16777216 and two consecutive numbers would look like copies. The new case requires 16777217. An index past the end must give an empty optional and not an exception, because that is how a peer of the older protocol is tolerated. "12a", "-1", "+1" and "1.5" each break the plain-digits rule in a different way, and all four must raise std::invalid_argument.

I check exception types only, since the header documents no message texts for these readers and pinning a guessed text would make the tests brittle. I also leave non-numeric text for CommandFloat and CommandInt out of the cases: the header does not make clear whether the std::invalid_argument of stringToFloat passes through, and that should be settled before a test fixes it. The opening comment has to mention the typed readers so that it still describes the file. No new include is needed, because the header already brings in the vector, optional and integer types.

@@ -1,5 +1,6 @@
 // Command strings: every parse and conversion failure with its text, the grouping edge cases,
-// and the builders' output read back by the parser. Test thread only.
+// the typed readers' results and exception types, and the builders' output read back by the
+// parser. Test thread only.
 #include "records/command_string.h"
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -59,6 +60,40 @@
   for (const auto& [input, value] : read) EXPECT_EQ(stringToFloat(input), value) << input;
 }
 
+// Index 2 holds a value outside float, and index 3 is one past the last value.
+TEST(CommandValuesTest, CommandFloatReadsByIndexAndRefusesOversizedAndMissingValues) {
+  const std::vector<std::string> values = {"-2.5", "7.25", "1e40"};
+  EXPECT_EQ(CommandFloat(values, 0), -2.5f);
+  EXPECT_EQ(CommandFloat(values, 1), 7.25f);
+  EXPECT_THROW(CommandFloat(values, 2), std::out_of_range);
+  EXPECT_THROW(CommandFloat(values, 3), std::out_of_range);
+}
+
+// "-2.9" tells truncation from flooring and rounding. "3e9" fits a float but not an int.
+TEST(CommandValuesTest, CommandIntTruncatesTowardZeroAndRefusesValuesOutsideInt) {
+  const std::pair<std::string, int> read[] = {{"12", 12}, {"2.9", 2}, {"-2.9", -2}, {"-0.5", 0}};
+  for (const auto& [input, value] : read) {
+    const std::vector<std::string> values = {input};
+    EXPECT_EQ(CommandInt(values, 0), value) << input;
+    EXPECT_THROW(CommandInt(values, 1), std::out_of_range) << input;
+  }
+  const std::vector<std::string> outside = {"3e9", "-3e9", "1e40"};
+  for (size_t i = 0; i < outside.size(); ++i)
+    EXPECT_THROW(CommandInt(outside, i), std::out_of_range) << outside[i];
+}
+
+// 16777217 is the first whole number a float cannot hold. A missing number is no error, since
+// peers of the older protocol do not send one.
+TEST(CommandValuesTest, CommandNumberReadsPlainDigitsExactlyAndAllowsAMissingNumber) {
+  const std::vector<std::string> values = {"0", "16777217"};
+  EXPECT_EQ(CommandNumber(values, 0), std::optional<uint64_t>(0));
+  EXPECT_EQ(CommandNumber(values, 1), std::optional<uint64_t>(16777217));
+  EXPECT_FALSE(CommandNumber(values, 2).has_value());
+  const std::vector<std::string> malformed = {"12a", "-1", "+1", "1.5"};
+  for (size_t i = 0; i < malformed.size(); ++i)
+    EXPECT_THROW(CommandNumber(malformed, i), std::invalid_argument) << malformed[i];
+}
+
 // The flag true is written as "1", and the attack notification carries one empty group.
 TEST(CommandBuildersTest, BuiltCommandsReadBackExactly) {
   EXPECT_EQ(parseCommandString(BuildMapBlockCommand(3, 12, "wall", true)),
